The AVX-512 sum of squared differences for 16-bit samples puts 10- and 12-bit video through the same costly arithmetic that full 16-bit values need. Long runs of samples below 2^13 should take a cheaper route, as SSIM already does, with bit-identical sums.

Ssd16Avx512 feeds every whole vector of 32 samples to one loop that accumulates into a Sums16, whatever the samples hold. That arithmetic has to survive a difference of 65535, whose square fills a 32-bit lane by itself, so it probably works on byte parts and keeps a separate sum for each product. Video of 10 or 12 bits in a 16-bit container never needs this. The SSIM kernels already make the distinction: they test whether all samples are below 8192 and then use plain word products.

The same limit works here. Two samples below 2^13 differ by at most 8191 in either direction, which fits a signed word, so one subtraction and one _mm512_madd_epi16 through SquaredDifferences are enough. A 32-bit lane then gains at most 2 x 8191^2 = 134184962 per vector, and 16 vectors reach 2146959392, still below 2^31. I therefore work in groups of 16 vectors, OR all their samples together, and test the top three bits once per group. A test on every vector would cost more and gain nothing. When a group fails the test, its sum is discarded before it reaches total, and the existing loop takes over from that group to the end of the run. Full 16-bit material thus wastes at most one group per run, instead of trying the short route again and again.

Take 512 samples of 1000 against 990. Today they pass through sums and Combine and give 51200. With the short route, each 32-bit lane collects 16 x 200 = 3200, the 16 lanes again add up to 51200, and the while loop has no vectors left. If one of those pairs is 65535 against 0 instead, the group is rejected with a, b and vectors untouched, and the present loop adds that pair's 4294836225 as it does now.

Fewer than 16 remaining vectors, and the masked tail, keep their present handling, and Combine adds their sums to whatever total already holds. Tests should compare the result with Ssd16C for runs of 511, 512 and 513 samples, for 8191 against 0 throughout in both operand orders, and for a single 8192 in either operand. A large sample that first appears in the second group matters too, because it checks that the handover neither skips a group nor counts one twice.

@@ -56,6 +56,10 @@
 // (2^14 x 130050 < 2^31), 1 MiB per run; the masked tail adds one more vector
 // at most.
 constexpr std::size_t kBlockVectors16 = 16384;
+
+// Samples below 2^13 need no split: their differences square as signed words,
+// and a 32-bit lane holds the sum of 16 vectors (2^4 x 2 x 8191^2 < 2^31).
+constexpr std::size_t kSmallVectors16 = 16;
 
 struct Sums16 {
     __m512i hh = _mm512_setzero_si512(), hl = _mm512_setzero_si512(), ll = _mm512_setzero_si512();
@@ -122,6 +126,21 @@
     __m512i total = _mm512_setzero_si512();  // eight 64-bit sums
     Sums16 sums;
     std::size_t vectors = count / 32;
+    // Video of up to 13 bits, whatever its container, takes the shorter way; the
+    // first group with a larger sample leaves the rest of the run to the longer.
+    for (; vectors >= kSmallVectors16; vectors -= kSmallVectors16) {
+        __m512i sum = _mm512_setzero_si512(), any = sum;
+        for (std::size_t k = 0; k < kSmallVectors16; ++k) {
+            const __m512i x = _mm512_loadu_si512(a + 32 * k), y = _mm512_loadu_si512(b + 32 * k);
+            any = _mm512_or_si512(any, _mm512_or_si512(x, y));
+            sum = _mm512_add_epi32(sum, SquaredDifferences(x, y));
+        }
+        if (_mm512_test_epi16_mask(any, _mm512_set1_epi16(short(0xE000))) != 0)
+            break;
+        total = AddTo64(total, sum);
+        a += 32 * kSmallVectors16;
+        b += 32 * kSmallVectors16;
+    }
     while (vectors > 0) {
         const std::size_t block = vectors < kBlockVectors16 ? vectors : kBlockVectors16;
         vectors -= block;
